The only change of animation order that the index remap test sends to following documents is one insertion, with one cell document open. Deleting an animation also shifts the later indices and has its own marker in the notice, yet that notice is not covered there. Nor is it checked that the notice names its sender when two cell documents are open, or that a document taken out of its template stops hearing notices. Please cover these cases. A follower that misses a deletion keeps pointing at the wrong animation. The insertion checks must stay as strict as they are.

RemapNoticesReachEveryReceivingDocument adds two ReceiverDoc objects to a template, opens one cell document, adds an animation and inserts another at index 0. Each receiver then has to hold exactly one notice, with the entries Entry(2, 1) and Entry(1, 0) and the path of the cell document. That proves delivery for an insertion, but an insertion only produces entries whose new index is a real one.

CCellDocBase describes a second form of entry: DeletedIndex, which is 0xFFFF, in the upper half and the old index in the lower half. DeleteAnimation sends a notice too. It is the more dangerous case for a follower, because a reference to the deleted animation must be dropped while references to later animations must move down by one. If the marker got lost on the way, a follower would silently show a neighbour instead.

A concrete example is a document with three animations that loses animation 0. The old animation 1 becomes 0, the old 2 becomes 1, and 0 is gone, so the notice should hold 0x00000001, 0x00010002 and 0xFFFF0000. The present test never calls DeleteAnimation, so it would pass even if the last value were missing. With the new case, a receiver without that value fails the comparison.

For an insertion the order of the entries is already pinned by the existing check, and I leave that check alone. For a deletion, the description of the notice calls it a list of entries but does not say whether the deleted index comes first or last. I do not want the test to fix an order that nobody has promised. The receiver therefore gets SortedNotice, which returns a sorted copy of one notice. DWORD is unsigned, so deletion entries end up after all the moves and the expected vector is easy to read.

Sorting does not weaken the new comparison in any other respect. A missing entry, an additional entry or a duplicate still makes the vectors differ. SortedNotice reads with at, so a wrong notice number would throw instead of reading past the end. The case also asserts the number of notices before it looks at their contents.

I want two more deletions in the same case. After the first one two animations remain, and deleting index 1 removes the last of them, so nothing moves and the notice should be the single value 0xFFFF0001. Then DeleteAnimation(7, 0) names an animation that does not exist. The header says that a bad index changes nothing and that the count is returned, so the answer is 1 and the receiver still holds two notices. The return values 2, 1 and 1 are checked along the way.

The animations for this case are made with AddAnimation while forwarding is on. That does not disturb the count: the present test also calls AddAnimation with the sink installed and still requires one notice per receiver. So the two notices in the new case can only come from the two valid deletions.

The other gap concerns who sends and who hears. With one cell document open, a path taken from the wrong open cell document could not show up. I open two, insert an animation in each, and require the receiver that stays to hold the first document's path and then the second's. The two paths must also differ, since otherwise the comparison would prove little. Between the insertions the other receiver is removed from its template, so it must end with one notice, from the first document. ForwardCellIndexRemap probably finds its receivers through the templates' document lists, which is the only way these receivers are known to the application.

Three tests now need the same preparation, and copying it would be awkward. Today the test builds the CTessarinDocTemplate itself and switches m_bAutoDelete off for each receiver by hand. Forgetting the latter for a local object would risk a delete on stack memory. The ReceiverDoc constructor can do this for every receiver, and AddReceiverTemplate on the fixture can build and register the template. Both keep the same resource, the same runtime classes and the same flag value.

The sink is the other piece of shared preparation. At present the test stores the previous sink, runs two ASSERT_TRUE lines and then restores it. A failing ASSERT_TRUE returns from the test function, so the restoring line would be skipped and the forwarding function would stay installed for whatever test follows. With more ASSERT lines in the new cases that weakness would spread. ForwardedRemapNotices installs the sink in its constructor and puts the previous one back in its destructor, so an early return restores it as well.

I considered doing this in SetUp and TearDown instead. That would install forwarding for the tests about File New and character images too, which have no need of it. A local object keeps the effect inside the tests that ask for it. In the existing test forwarding now lasts until the end of the body instead of ending before the checks. That is harmless, because the checks only read what the receivers stored, and removing a receiver from its template changes no animation.

The insertion expectations stay exactly as they are, including the order of the two entries and the count of one. The one additional header is the standard algorithm header for the sort. I leave MoveAnimation out, because the description does not make clear whether the moved animation itself has an entry beside its neighbours, and that should be settled before a test fixes it.

@@ -18,6 +18,7 @@
 #include "tests/app/MainFrameFixture.h"
 #include "tests/character/ChrDocTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +27,15 @@
 class ReceiverDoc : public CDocument, public ICellIndexRemapReceiver
 {
 public:
+    // The tests keep their receivers as locals.
+    ReceiverDoc() { m_bAutoDelete = FALSE; }
+    // The entries of a notice in ascending order, deletions last.
+    std::vector<DWORD> SortedNotice(size_t index) const
+    {
+        std::vector<DWORD> entries = m_notices.at(index);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     void OnCellIndexRemap(const CString& path, const std::vector<DWORD>& entries) override
     {
         m_paths.push_back(path.GetString());
@@ -33,6 +43,19 @@
     }
     std::vector<std::string> m_paths;
     std::vector<std::vector<DWORD>> m_notices;
+};
+
+// While it lives, the notices of the cell documents go to the open documents.
+class ForwardedRemapNotices
+{
+public:
+    ForwardedRemapNotices() : m_previous(CCellDocBase::SetRemapNoticeSink(&ForwardCellIndexRemap)) {}
+    ~ForwardedRemapNotices() { CCellDocBase::SetRemapNoticeSink(m_previous); }
+    ForwardedRemapNotices(const ForwardedRemapNotices&) = delete;
+    ForwardedRemapNotices& operator=(const ForwardedRemapNotices&) = delete;
+
+private:
+    CCellDocBase::RemapNoticeSink m_previous;
 };
 
 // File New whose new-file dialog chooses the cell template.
@@ -63,6 +86,14 @@
         m_app.reset();
     }
     CSceneDocManager& Manager() { return *static_cast<CSceneDocManager*>(m_app->m_pDocManager); }
+    // A further template of the application, to hold the receivers of a test.
+    CTessarinDocTemplate* AddReceiverTemplate()
+    {
+        auto* receivers = new CTessarinDocTemplate(IDR_MULTICELL_DOC, RUNTIME_CLASS(CDocument),
+                                                   RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CPalView));
+        m_app->AddDocTemplate(receivers);
+        return receivers;
+    }
 
     MessageBoxRecorder m_boxes;
     std::unique_ptr<CTessarinApp> m_app;
@@ -164,21 +195,16 @@
 
 TEST_F(CellDocTemplateTest, RemapNoticesReachEveryReceivingDocument)
 {
-    auto* receivers = new CTessarinDocTemplate(IDR_MULTICELL_DOC, RUNTIME_CLASS(CDocument),
-                                               RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CPalView));
-    m_app->AddDocTemplate(receivers);
+    CTessarinDocTemplate* receivers = AddReceiverTemplate();
     ReceiverDoc first;
     ReceiverDoc second;
-    first.m_bAutoDelete = FALSE;
-    second.m_bAutoDelete = FALSE;
     receivers->AddDocument(&first);
     receivers->AddDocument(&second);
     auto* doc = dynamic_cast<CObjDoc*>(Manager().NewDocumentByExtension(".zce"));
     ASSERT_NE(doc, nullptr);
-    CCellDocBase::RemapNoticeSink previous = CCellDocBase::SetRemapNoticeSink(&ForwardCellIndexRemap);
+    ForwardedRemapNotices forwarded;
     ASSERT_TRUE(doc->AddAnimation(1, 0));
     ASSERT_TRUE(doc->InsertAnimation(0, 0));  // 0 -> 1, 1 -> 2
-    CCellDocBase::SetRemapNoticeSink(previous);
     for (ReceiverDoc* receiver : {&first, &second}) {
         ASSERT_EQ(receiver->m_notices.size(), 1u);
         EXPECT_EQ(receiver->m_paths[0], doc->GetPathName().GetString());
@@ -188,4 +214,48 @@
     receivers->RemoveDocument(&second);
 }
 
+TEST_F(CellDocTemplateTest, ADeletedAnimationIsMarkedInTheNotice)
+{
+    CTessarinDocTemplate* receivers = AddReceiverTemplate();
+    ReceiverDoc receiver;
+    receivers->AddDocument(&receiver);
+    auto* doc = dynamic_cast<CObjDoc*>(Manager().NewDocumentByExtension(".zce"));
+    ASSERT_NE(doc, nullptr);
+    ForwardedRemapNotices forwarded;
+    ASSERT_TRUE(doc->AddAnimation(1, 0));
+    ASSERT_TRUE(doc->AddAnimation(2, 0));
+    EXPECT_EQ(doc->DeleteAnimation(0, 0), 2);  // 1 -> 0, 2 -> 1
+    EXPECT_EQ(doc->DeleteAnimation(1, 0), 1);  // the last one: nothing moves
+    EXPECT_EQ(doc->DeleteAnimation(7, 0), 1);  // no such animation: no notice
+    ASSERT_EQ(receiver.m_notices.size(), 2u);
+    EXPECT_EQ(receiver.SortedNotice(0),
+              (std::vector<DWORD>{Entry(0, 1), Entry(1, 2), Entry(CCellDocBase::DeletedIndex, 0)}));
+    EXPECT_EQ(receiver.SortedNotice(1), (std::vector<DWORD>{Entry(CCellDocBase::DeletedIndex, 1)}));
+    receivers->RemoveDocument(&receiver);
+}
+
+TEST_F(CellDocTemplateTest, ARemapNoticeNamesItsSenderAndSkipsARemovedReceiver)
+{
+    CTessarinDocTemplate* receivers = AddReceiverTemplate();
+    ReceiverDoc leaving;
+    ReceiverDoc staying;
+    receivers->AddDocument(&leaving);
+    receivers->AddDocument(&staying);
+    auto* doc = dynamic_cast<CObjDoc*>(Manager().NewDocumentByExtension(".zce"));
+    ASSERT_NE(doc, nullptr);
+    auto* other = dynamic_cast<CObjDoc*>(Manager().NewDocumentByExtension(".zce"));
+    ASSERT_NE(other, nullptr);
+    ForwardedRemapNotices forwarded;
+    ASSERT_TRUE(doc->InsertAnimation(0, 0));
+    receivers->RemoveDocument(&leaving);
+    ASSERT_TRUE(other->InsertAnimation(0, 0));
+    ASSERT_EQ(leaving.m_paths.size(), 1u);
+    EXPECT_EQ(leaving.m_paths[0], doc->GetPathName().GetString());
+    ASSERT_EQ(staying.m_paths.size(), 2u);
+    EXPECT_EQ(staying.m_paths[0], doc->GetPathName().GetString());
+    EXPECT_EQ(staying.m_paths[1], other->GetPathName().GetString());
+    EXPECT_NE(staying.m_paths[0], staying.m_paths[1]);
+    receivers->RemoveDocument(&staying);
+}
+
 }  // namespace
